The live-process test for open files only checks that a log file the test holds open is somewhere in the result. It would still pass if the same file were listed twice, if a folder, a device or a pipe slipped in, or if the path were not shortened below the home folder. Please have this test also hold a second descriptor on that file, plus a folder, `/dev/null` and a pipe. It should check that the file appears once, that the other three stay out, and that the file is shown from home when its folder is the home.

The live test creates `held.log` in a `TempDir`, writes one byte through an `std::ofstream`, and reads the test's own process with the built-in source. It then walks `list.files` and sets `found` when an entry has that path and is not a socket. The only positive check on the content of the list is `EXPECT_TRUE(found)`, so the test proves that the file is present and says nothing about what else may be there.

That is a weak check for a reader that works from real descriptors. The rules are clear from the program's own types: an `OpenFile` is a regular file or a socket, and the `total` of an `OpenFileList` counts distinct entries. Text in the style of `lsof` can exercise those rules in the parser, but the built-in source has to apply them to what the system reports, and probably does so in separate code. A regression there could go unnoticed as long as the log file is still listed.

Two examples show the gap. Suppose the built-in source started to return a pipe as `pipe:[81234]`. Today `found` still becomes true, and the test passes. With the new checks, the loop over `list.files` meets a name that starts with `pipe` and fails with that name in the message. Suppose instead that a file open on two descriptors came back twice. The present loop gives `found` the value true for one match or for two, while `entriesNamed(list.files, path)` gives 2 where 1 is expected.

I extend the existing live test instead of writing a second one, because it already has the temporary folder, the open file and the read. The extra descriptors must be open before `openFiles(::getpid())` runs, so they go right after the flush. They are a second `open` of the same path, an `open` of the temporary folder with `O_DIRECTORY`, one on `/dev/null`, and both ends of a pipe. The test asserts that each of them opened, since a descriptor that failed to open would make its absence from the list meaningless.

The descriptors need an owner, because an `ASSERT_` macro returns from the test early and plain `close` calls at the end would be skipped. A small `HeldFd` closes its descriptor in its destructor and cannot be copied. `tmp` is declared first, so the descriptors are closed before the folder is removed. A helper that counts entries by name keeps the checks short. It ignores `isSocket` on purpose, so a folder or device wrongly reported as a socket is caught too.

The pipe has no path, so I match on the start of its name. The built-in source would probably use the link text from `/proc`, which starts with `pipe:`, and the prefix `pipe` covers that as well as a bare `pipe`. The names of regular files here are absolute paths, so a legitimate file cannot match by accident. I do not compare the whole list with an expected one, because the test runner may hold files or sockets of its own.

The shortened form deserves a live check too. The present call passes an empty home, so the path stays absolute. I resolve the same `read.value` a second time with `tmp.str()` as home. For a folder such as `/tmp/vorlent-test-abc123`, the first list holds `/tmp/vorlent-test-abc123/held.log` and the second should hold `~/held.log` once and the absolute path not at all. Both lists come from one read, so their `total` values can be compared without any race over descriptors opened in between.

I leave live sockets out. The exact text that the built-in source gives for an address or a Unix socket would have to be checked first, and guessing it would make the test fragile. The `found` check and the check that process -5 gives a failed read stay as they are. Beyond the headers it already includes, the test needs only `fcntl.h` for `open` and its flags, and `<algorithm>` for the count.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TempDir.h"
@@ -8,6 +10,30 @@
 #include "vorlent/ProcessSource.h"
 
 using namespace vorlent;
+
+namespace {
+
+// A descriptor that the test process holds for the length of a scope.
+class HeldFd {
+  public:
+    explicit HeldFd(int fd) : fd_(fd) {}
+    ~HeldFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFd(const HeldFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// How many entries have this name, as a file or as a socket.
+auto entriesNamed(const std::vector<OpenFile>& files, const std::string& name) {
+    return std::count_if(files.begin(), files.end(),
+                         [&](const OpenFile& file) { return file.name == name; });
+}
+
+}  // namespace
 
 TEST(OpenFiles, KeepsNumberedRegularFilesAndSockets) {
     std::string output =
@@ -61,12 +87,31 @@
     std::string path = (tmp.path() / "held.log").string();
     std::ofstream held(path);
     held << "x" << std::flush;
+    // The same file a second time, and a folder, a device and a pipe, which are not shown.
+    HeldFd again(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    HeldFd folder(::open(tmp.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    HeldFd device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    for (const HeldFd* fd : {&again, &folder, &device}) ASSERT_GE(fd->get(), 0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    HeldFd readEnd(ends[0]);
+    HeldFd writeEnd(ends[1]);
     auto read = makeProcessSource(ProcessSource::Kind::builtIn)->openFiles(::getpid());
     ASSERT_FALSE(read.failed()) << read.error;
     auto list = OpenFilesResolver::openFiles(read.value, "", 1000);
     bool found = false;
     for (const auto& file : list.files) found = found || (file.name == path && !file.isSocket);
     EXPECT_TRUE(found);
+    // Two descriptors on one file are one entry; the folder, the device and the pipe are none.
+    EXPECT_EQ(entriesNamed(list.files, path), 1);
+    EXPECT_EQ(entriesNamed(list.files, tmp.str()), 0);
+    EXPECT_EQ(entriesNamed(list.files, "/dev/null"), 0);
+    for (const auto& file : list.files) EXPECT_FALSE(file.name.starts_with("pipe")) << file.name;
+    // With its folder as home, the same read shows the file from there.
+    auto fromHome = OpenFilesResolver::openFiles(read.value, tmp.str(), 1000);
+    EXPECT_EQ(entriesNamed(fromHome.files, "~/held.log"), 1);
+    EXPECT_EQ(entriesNamed(fromHome.files, path), 0);
+    EXPECT_EQ(fromHome.total, list.total);
     // No such process: the read fails, which is not an empty list of files.
     EXPECT_TRUE(makeProcessSource(ProcessSource::Kind::builtIn)->openFiles(-5).failed());
 }
